When a translation is wrapped, a line may break right before full-width closing punctuation, so a comma, full stop or closing bracket such as "，", "。" or "）" can begin a line. Chinese typesetting avoids this. Such marks should stay with the text they directly follow.

At present each character from `kWide` (U+2E80) on becomes a token of its own, 1.0 em wide, and a token is the smallest piece that wrapping may move to another line. Full-width punctuation lies above that limit too, so "。" is treated just like "文". "中文。" gives three tokens of 1 em each, and a break may fall between "文" and "。". With Latin text before the mark the effect is the same: "ab。" gives "ab" at 1.1 em and a separate "。" at 1 em. A line that starts with a full stop, or even consists of one, looks wrong to a Chinese reader, and the default target language is zh-CN.

I solve this where the tokens are built rather than where lines are filled. A mark joined to its predecessor is simply no longer a place to break, so the wrapping needs no rule for moving characters back to a previous line. The existing `flush()` already closes any open word, so after it the last token is exactly what the mark follows, whether that is a Latin word or a wide character. The mark is appended there and adds its 1.0 em to `width`, so the size estimate still counts it. "中文。" then gives "中" at 1 em and "文。" at 2 em, and "ab。" becomes one token of 2.1 em.

Two cases keep their present result. A mark at the very start of the text has nothing to join and stays a token of its own. A mark after white space also stays separate, because `pending` is set and joining it would lose the space. Several marks in a row, as in "中）。", all join the same token, here 3 em wide. The cost is fewer break points, so in a very narrow box the type may come out smaller than before; I accept that for correct line starts. I limit the set to common full-width marks, since those are what the wide branch receives, and the comments on `kWide` and on the token have to mention the exception.

A test should wrap a text whose balanced break would fall before "，" or "。" and check that no inserted line starts with the mark. It should also cover a mark after a Latin word, a mark after a space and a text that consists of "。" alone.

@@ -26,7 +26,7 @@
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 constexpr double kNarrow = 0.55; // em of a code point below the CJK blocks, and of a space
 // From this code point on, a character counts as one em wide and is a token of its own, so a line
-// may break on either side of it.
+// may break on either side of it; only a closing mark stays with the text it directly follows.
 constexpr char32_t kWide = 0x2E80;
 // Upper limit on wrapping for units that have neither an oriented box nor the single-line mark.
 constexpr std::size_t kMostLines = 6;
@@ -83,9 +83,17 @@
     return cp == 0x20 || cp == 0x09 || cp == 0x0A || cp == 0x0D;
 }
 
+// Full-width marks that must not start a line: 、。〉》」』】〕！），：；？
+bool is_closing_mark(char32_t cp)
+{
+    constexpr std::u32string_view marks = U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                          U"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
 // The smallest piece wrapping may move to another line: a run of narrow characters, or one wide
-// character. `width` is in em and leaves out the space before it, which counts only if the token
-// does not start a line.
+// character, either with the closing marks right after it. `width` is in em and leaves out the
+// space before it, which counts only if the token does not start a line.
 struct Token
 {
     std::u32string text;
@@ -120,7 +128,13 @@
             word.width += kNarrow;
         } else {
             flush();
-            tokens.push_back(Token{std::u32string(1, cp), 1.0, pending});
+            // "中文。" gives "中" and "文。"; a mark after white space or at the start stands alone.
+            if (!pending && !tokens.empty() && is_closing_mark(cp)) {
+                tokens.back().text.push_back(cp);
+                tokens.back().width += 1.0;
+            } else {
+                tokens.push_back(Token{std::u32string(1, cp), 1.0, pending});
+            }
             pending = false;
         }
     }
